When the player flicks the content of a scroll view and lifts the finger, the content stops dead where the finger left it, so getting through a long page takes many full drags. After a quick drag, the content should keep moving in the same direction, slow down smoothly, and come to rest on its own or exactly at a content limit. A finger that rests before lifting should leave the content where it is, and so should a cancelled touch. Touching the moving content, setting an offset, or taking the view off the running scene must end the movement.

Today a drag ends the moment the finger does. `onTouchMoved` shifts the container by the finger's step, within the limits, and `onTouchEnded` only clears `trackedTouch_` and `dragging_`. Nothing records how fast the content was moving, so there is nothing to carry it on. The story book and the shop both put content with a computed height into this view, and for pages like that the player has to drag again and again.

The first need is a speed. A `Touch` carries positions but no time, so `onTouchMoved` alone cannot tell a flick from a slow drag. Actions are stepped with the frame's `dt`, and the container already runs one for animated moves. I therefore write a small `Action` subclass, `DragMotion`, which measures the speed while the finger is down and moves the content once the finger has been released.

Keeping the speed in the view itself would mean new members in the class declaration, and this change should stay inside the implementation. `Node::schedule` with a lambda could hold the state too, but then every path that already stops an animated move would also have to unschedule the callback. An action under `kOffsetActionTag` avoids that: `setContentOffset`, `onTouchBegan` and `adoptTouch` already call `stopActionByTag` with this tag, so they stop the coasting as well. A plain `moveTo` at release would be shorter, but it is linear, so the content would run at constant speed and then halt abruptly.

For the measurement, `onTouchMoved` reports how far the content moved, and each step blends that distance divided by `dt` into the velocity over a window of 0.05 seconds. Frames without movement pull the velocity down, so a finger that rests before lifting loses its speed. At 60 frames per second each frame keeps two thirds of the old value, so six still frames leave about 9 percent. A drag at 800 units per second is then down to about 70, which is below the release threshold of 100, and the content stays put. A faster drag needs a slightly longer rest.

I do not derive the speed from the container's position, although that looks simpler. `setContentOffset` does not clamp, so the content may stand outside its limits when a drag begins, and the first move then snaps it back. That snap could be hundreds of units in one frame and would look like a violent flick. `onTouchMoved` therefore clamps the old offset before subtracting it from the new one, so only the finger's own effect counts. Pushing against a limit gives a distance of 0, and no speed builds up there.

`adoptTouch` has a similar trap. It applies the whole distance since the touch began in one call, to catch up with a finger that started on a button. Counting that jump as one frame's movement would inflate the speed, so there I start the `DragMotion` only after the catch-up move. In `onTouchBegan` no such jump exists, and the measurement starts as soon as the touch is claimed.

After release, the speed decays exponentially. Each step moves the content by `velocity_ * (1 - decay) / kSlowdownPerSecond`, which is the exact integral of the decaying speed over `dt`. The path therefore does not depend on the frame rate, apart from the frame in which the motion ends. With a slowdown of 4 per second, a release at speed v covers about v / 4 units. The motion finishes when the speed is below 10, at which point only 2.5 units would remain.

Take a view 390 high over content 1000 high at scale 1, so the lowest offset is -610. The finger drags upwards from there by 40 units in each of five frames of 0.05 seconds, and lifts at -410. With the present lines the offset stays at -410 for good. With the new ones the measured speed is 800 units per second, the first frame after release moves the content by about 36 units, and it comes to rest near -212.5.

If the same speed is released at -100 instead, the free path of nearly 200 units would pass the bottom of the content. The coasting uses the same clamp as the drag, so the offset lands exactly on 0 in the fourth frame, and the action is done because the clamped value differs from the wanted one. I move that clamp into `clampOffsetY`, with the lower limit still applied last, so content shorter than the view keeps its present position rule in both cases. The limits are read from the parent view in every step, so a content size that changes during the motion is respected.

A cancelled touch is not a flick, because the player did not choose to let go. At present `onTouchCancelled` simply forwards to `onTouchEnded`, which would now release the motion. It has to stop the motion first, and only for the touch being tracked, so that a foreign id cannot interrupt someone else's drag or the coasting after it. The call to `onTouchEnded` after that clears the tracking as before.

`onExit` also needs care. Actions of a node stand still while it is not running, and they probably resume when the scene comes back, so a measuring `DragMotion` whose end event never arrives would then run on with no finger behind it. I stop it in `onExit`, but only when the action under the tag really is a `DragMotion`. An animated `setContentOffset` uses the same tag, and its behaviour across an exit should not change. That is why `dragMotionOf` uses `dynamic_cast` instead of trusting the tag. It also accepts a null container, since neither `onExit` nor `onTouchEnded` depends on having one now.

There is one case to accept. If a caller sets an offset while the finger is still down, the measurement stops together with any other action under the tag. Further moves still drag the content, but releasing the finger does not send it coasting, and an animated move started that way keeps running. I think this is right, because the caller has just said where the content should be.

For existing callers, `isDragging` turns false at release as it does now, even while the content coasts. A touch that begins, moves and ends without a frame in between has a measured speed of 0, so its offset after the release is what it is today. The existing expectations for drags should therefore hold as long as no frames are stepped during them, which I still have to check in the tests. Code that reads the offset some frames after a quick release will see it change, and that is the purpose of the work.

Tests should step the frames explicitly. One should pin the example from -410, checking that the content moves on after the release and rests between -215 and -210. Others should release near the bottom and expect exactly 0, rest the finger for several frames before lifting, cancel a quick drag, and touch the content in mid-coast. An adopted touch deserves its own case: after a long catch-up and an immediate release, the content must stay where the catch-up put it. The last one should leave the scene during a coast, return, and find the offset unchanged.

@@ -1,13 +1,15 @@
 /*
  * Scrolls a container node vertically under one tracked finger. A touch that begins inside the
  * view is claimed by id, its moves shift the container within limits, and its end or cancel frees
- * the view for another touch. The container's position is the only record of the offset, shared by
- * dragging and by direct or animated moves. With clipping on, the children are drawn between a
- * push and a pop of the view's rectangle.
+ * the view for another touch. After an end, the content coasts on at the speed of the drag, slowing
+ * down until it rests or meets a limit. The container's position is the only record of the offset,
+ * shared by dragging, coasting and direct or animated moves. With clipping on, the children are
+ * drawn between a push and a pop of the view's rectangle.
  */
 #include "engine/nodes/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/RenderQueue.h"
@@ -18,6 +20,79 @@
 namespace {
 constexpr int kOffsetActionTag = 0x5C011;
 constexpr double kAnimatedOffsetSeconds = 0.15;
+// Speeds are in the view's units per second.
+constexpr double kSpeedWindowSeconds = 0.05;
+constexpr double kMinReleaseSpeed = 100;
+constexpr double kStopSpeed = 10;
+// A release at speed v travels about v / kSlowdownPerSecond units.
+constexpr double kSlowdownPerSecond = 4;
+
+float clampOffsetY(const ScrollView& view, float y) {
+  // The lower limit is applied last, so it wins when the content is shorter than the view and
+  // the minimum is above 0.
+  return std::max(view.minContainerOffset().y, std::min(view.maxContainerOffset().y, y));
+}
+
+// Measures the speed of a drag while the finger is down; once released, moves the container on at
+// that speed, slowing down until it rests or meets a limit. It runs on the container under
+// kOffsetActionTag, so whatever stops an animated move stops it too. Each touch gets a new one.
+class DragMotion final : public Action {
+ public:
+  // Reports how far the finger has moved the content since the last report.
+  void drag(float distance) { travel_ += distance; }
+
+  void release() {
+    released_ = true;
+    // A finger that rested before lifting leaves the content where it is.
+    if (std::abs(velocity_) < kMinReleaseSpeed) velocity_ = 0;
+  }
+
+  double step(Node& target, double dt, const ActionContext&) override {
+    if (dt <= 0) return 0;
+    if (!released_) {
+      measure(dt);
+      return 0;
+    }
+    const auto* view = dynamic_cast<const ScrollView*>(target.getParent());
+    if (!view || std::abs(velocity_) < kStopSpeed) {
+      done_ = true;
+      return dt;
+    }
+    // The exact distance under exponential slowdown, so the path does not depend on frame rate.
+    const double decay = std::exp(-kSlowdownPerSecond * dt);
+    const double distance = velocity_ * (1 - decay) / kSlowdownPerSecond;
+    const float wanted = target.getPosition().y + static_cast<float>(distance);
+    const float y = clampOffsetY(*view, wanted);
+    target.setPositionY(y);
+    velocity_ *= decay;
+    if (y != wanted) done_ = true;
+    return 0;
+  }
+
+  double duration() const override { return kForever; }
+
+ private:
+  void measure(double dt) {
+    // Frames without movement pull the speed towards 0.
+    const double blend = std::min(1.0, dt / kSpeedWindowSeconds);
+    velocity_ += (travel_ / dt - velocity_) * blend;
+    travel_ = 0;
+  }
+
+  bool released_ = false;
+  double travel_ = 0;
+  double velocity_ = 0;
+};
+
+// The container's drag motion, or null when it has none (an animated move shares the tag).
+DragMotion* dragMotionOf(const Node* container) {
+  if (!container) return nullptr;
+  return dynamic_cast<DragMotion*>(container->getActionByTag(kOffsetActionTag));
+}
+
+void stopDragMotion(Node* container) {
+  if (DragMotion* motion = dragMotionOf(container)) container->stopAction(motion);
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Size viewSize, std::shared_ptr<Node> container) {
@@ -54,7 +129,7 @@
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
-  // A running animated move would otherwise keep overwriting the new position.
+  // A running animated move or coasting content would otherwise keep overwriting the new position.
   container_->stopActionByTag(kOffsetActionTag);
   if (animated) {
     container_->runAction(moveTo(kAnimatedOffsetSeconds, offset), kOffsetActionTag);
@@ -83,6 +158,8 @@
 
 void ScrollView::onExit() {
   unregisterTouchHandler();
+  // Neither a coast nor a measurement without its finger may resume when the view comes back.
+  stopDragMotion(container_.get());
   dragging_ = false;
   // With the handler unregistered, no end event will come to free the id, and a leftover id would
   // make onTouchBegan refuse later touches.
@@ -96,6 +173,7 @@
   container_->stopActionByTag(kOffsetActionTag);
   trackedTouch_ = touch.id;
   dragging_ = true;
+  container_->runAction(std::make_unique<DragMotion>(), kOffsetActionTag);
   return true;
 }
 
@@ -109,6 +187,8 @@
   // that went from y 100 to 130 moves the content by 30, within the limits.
   fromStart.previousLocation = touch.startLocation;
   onTouchMoved(fromStart);
+  // Started after the catch-up, which would otherwise count as one very fast step.
+  container_->runAction(std::make_unique<DragMotion>(), kOffsetActionTag);
 }
 
 void ScrollView::onTouchMoved(const Touch& touch) {
@@ -116,21 +196,25 @@
   // The finger's movement in this view's own units (the view may be scaled).
   const Vec2 now = convertToNodeSpace(touch.location);
   const Vec2 before = convertToNodeSpace(touch.previousLocation);
-  const Vec2 min = minContainerOffset();
   Vec2 offset = getContentOffset();
-  // The lower limit is applied last, so it wins when the content is shorter than the view and
-  // min.y is above 0.
-  offset.y = std::max(min.y, std::min(0.0f, offset.y + (now.y - before.y)));
+  // An offset set outside the limits snaps back here; the snap is not part of the drag's speed.
+  const float from = clampOffsetY(*this, offset.y);
+  offset.y = clampOffsetY(*this, offset.y + (now.y - before.y));
   container_->setPosition(offset);
+  if (DragMotion* motion = dragMotionOf(container_.get())) motion->drag(offset.y - from);
 }
 
 void ScrollView::onTouchEnded(const Touch& touch) {
   if (touch.id != trackedTouch_) return;
   trackedTouch_ = -1;
   dragging_ = false;
+  if (DragMotion* motion = dragMotionOf(container_.get())) motion->release();
 }
 
 void ScrollView::onTouchCancelled(const Touch& touch) {
+  if (touch.id != trackedTouch_) return;
+  // The player did not let go, so the content stays where it is.
+  stopDragMotion(container_.get());
   onTouchEnded(touch);
 }
 
